The super laser, laser upgrades, extra lives, extra bombs and, outside the classic rules, extra decoy bombs are announced only by a voice. With the sound turned down, or in a busy fight, the player gets no word of them beyond a changed counter, and the lasers have no counter at all.

Please also name each reward in words on the HUD for a couple of seconds when it is given. Rewards that come together should be readable together, a pause should not use up the time, and a new game should start with none showing. The voices and the reward rules stay as they are.

The rewards are handed out in checkPowerups, and each branch there calls playSound with its own voice. For a life, a bomb or a decoy bomb a counter also goes up by one. For the super laser and for a successful laserUp the voice is the only announcement made at that point. A player who has turned the effects down can therefore gain a better laser and learn of it only by noticing that the shots look different.

The moment of the award is the right place to hook in, because the conditions are already exact there. The super laser voice plays only when player.superLaser(true) returns true, and the upgrade voice plays only when player.laserUp() returns true. If I worked the notices out in the drawing code from score and the thresholds, I would lose that distinction: nextLaserUpgrade is tripled even when laserUp() returns false. Such a notice would sometimes claim an upgrade that the ship did not get.

So I pair the two announcements in one helper, announce, which plays the voice it is given and starts that reward's on-screen time. Each of the five playSound calls becomes a call to announce with the same sound number. The order of the branches, the conditions and the threshold arithmetic stay untouched, so the same voices play in the same order as today.

The remaining time has to live somewhere between frames. Members of Game would be the tidiest home, but the class is declared in its header, and a purely visual detail does not justify widening an interface that the menus, the main loop and the tests all use. A small array in the unnamed namespace does the job. Its cost is that the array belongs to the program and not to one Game object. That is acceptable because newGame clears it, and the program probably never plays two games at once.

The time is an array with one entry per kind of reward, not a single slot holding the latest message. One frame can pay out several kinds, since the branches are independent ifs, and a single slot would let the last one hide the others. With separate entries each kind gets its own row. If the same kind is earned again while its notice is showing, the time starts over and there is still one row. That also covers a score jump past two life thresholds, where the second life is paid in a later call: the lives counter carries the amount.

The notices run down in stepShownState, which already owns the things that the HUD shows but the rules do not use. Its comment separates the paused case, where the frozen scene turns, from the other case, where the countdown runs and the shown score rolls up. I put the step beside the score roll-up, so a notice keeps its remaining time while the game is paused. It does run during the "Get ready!" countdown, when the HUD is on screen and the text can be read. Drawing itself only reads the array, so a frame can be drawn twice without shortening anything.

For the placement I take the measure from the text already on the HUD. "Game over!" has ten characters and is printed at x 320, and the four characters of the countdown are printed at x 368. Both are centred on 400 if a character is 16 wide. The two countdown lines sit at 156 and 188, so rows are 32 apart. I use those two numbers to centre the notices from the top of the picture downwards. The longest text, "Extra decoy bomb!", has 17 characters, so it is 272 wide and runs from 264 to 536, which probably clears the score and the lives in the top corners.

Take a score of 100050 with nextLife at 100000, lives at 3 and no other threshold reached. At present the voice plays, lives becomes 4, nextLife moves up by lifeStep, and no words appear. With the new code all of that still happens, and the entry for the extra life is set to 2.5 as well. "Extra life!" has 11 characters, so it is 176 wide and is printed at x 312, y 0. If nextBomb is passed in the same call, "Extra bomb!" appears below it at x 312, y 32.

The time can be followed with a dT of 0.25. If the award and the step fall in the same frame, which is probably how the frame is ordered, the first step leaves 2.25 and the notice is drawn. After nine steps 0.25 is left and it is still drawn. The tenth step brings it to 0 and the row disappears. The step clamps at zero, so an idle entry stays at 0 however long the game runs, and a large dT cannot push it below that.

Two endings need a thought. When the last ship is lost, checkPowerups returns early because gameEnding is set, so no new notice starts, while one already showing runs out above "Game over!", which sits lower at y 220. If the ship is lost just after earning the super laser, its notice may outlive the weapon for a moment. I leave that alone, because the text reports the award, just as the voice does, and not the current weapon.

The classic build has no decoy bombs, so its enum entry and its text sit behind the same ZYNTHRA_CLASSIC check as the reward. NUM_NOTICES follows the enum, which keeps the text table and the time array the same length in both builds. The texts go to glPrintf through "%s", since its first text argument is a format. Finding their length needs strlen, hence the cstring header.

A test should pin that an award made through checkPowerups still raises the stock and the threshold exactly as before. On the drawing side, it should check that a frame after an award differs from one without it, that the difference is gone once 2.5 seconds of unpaused frames have passed, and that newGame removes a notice that is still showing. Any existing picture comparison taken within that time after a reward would need a look, but frames without a recent reward draw no notices at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ColorRamp.h"
 #include "Menus.h"
@@ -32,6 +33,51 @@
 constexpr float gameOverDelay = 5;
 constexpr float unpauseDelay = 1;
 constexpr float buttonRepeat = 0.2f;
+constexpr float noticeTime = 2.5f;
+
+// The HUD's text, in units of the 800 x 480 picture.
+constexpr float hudCharWidth = 16;
+constexpr float hudRowHeight = 32;
+
+// The rewards the HUD names while their voices announce them, in the order of their rows.
+enum Notice {
+    NOTICE_SUPER_LASER,
+    NOTICE_LASER_UP,
+    NOTICE_EXTRA_LIFE,
+    NOTICE_EXTRA_BOMB,
+#ifndef ZYNTHRA_CLASSIC
+    NOTICE_EXTRA_DECOY_BOMB,
+#endif
+    NUM_NOTICES
+};
+const char* const noticeTexts[NUM_NOTICES] = {
+    "Super laser!",
+    "Laser upgrade!",
+    "Extra life!",
+    "Extra bomb!",
+#ifndef ZYNTHRA_CLASSIC
+    "Extra decoy bomb!",
+#endif
+};
+// Seconds each notice still shows; 0 when it does not.
+float noticeTimeLeft[NUM_NOTICES] = {};
+
+void clearNotices()
+{
+    std::fill(noticeTimeLeft, noticeTimeLeft + NUM_NOTICES, 0.0f);
+}
+
+void announce(Notice notice, int voice)
+{
+    playSound(voice);
+    noticeTimeLeft[notice] = noticeTime;
+}
+
+void stepNotices(double dT)
+{
+    for (float& timeLeft : noticeTimeLeft)
+        timeLeft = std::max(0.0f, timeLeft - (float)dT);
+}
 }  // namespace
 
 Game::Game()
@@ -86,6 +132,7 @@
     nextLaserUpgrade = firstLaserUpgrade;
     gameEnding = false;
     gameEndingTimer = 0;
+    clearNotices();
     player.superLaser(false);
 }
 
@@ -141,8 +188,8 @@
 }
 
 // What the frame's drawing shows besides the game itself: the frozen scene
-// turns behind the pause menu, whose bar eases; otherwise the "Get ready!" countdown runs and
-// the HUD's score rolls up by a tenth of the gap.
+// turns behind the pause menu, whose bar eases; otherwise the "Get ready!" countdown runs,
+// the reward notices run out and the HUD's score rolls up by a tenth of the gap.
 void Game::stepShownState(double dT)
 {
     if (paused) {
@@ -158,6 +205,7 @@
             unpauseTimer = 0;
         }
     }
+    stepNotices(dT);
     if (displayScore < score) {
         int gap = score - displayScore;
         displayScore = gap <= 10 ? score : displayScore + gap / 10;
@@ -209,25 +257,25 @@
     if (gameEnding)
         return;
     if (sphereColor > superLaserStreak && player.superLaser(true))
-        playSound(SOUND_SUPER_LASER_VOICE);
+        announce(NOTICE_SUPER_LASER, SOUND_SUPER_LASER_VOICE);
     if (score >= nextLaserUpgrade) {
         if (player.laserUp())
-            playSound(SOUND_LASER_UP_VOICE);
+            announce(NOTICE_LASER_UP, SOUND_LASER_UP_VOICE);
         nextLaserUpgrade *= 3;
     }
     if (score >= nextLife) {
-        playSound(SOUND_EXTRA_LIFE_VOICE);
+        announce(NOTICE_EXTRA_LIFE, SOUND_EXTRA_LIFE_VOICE);
         lives++;
         nextLife += lifeStep;
     }
     if (score >= nextBomb) {
-        playSound(SOUND_EXTRA_BOMB_VOICE);
+        announce(NOTICE_EXTRA_BOMB, SOUND_EXTRA_BOMB_VOICE);
         bombs++;
         nextBomb += bombStep;
     }
 #ifndef ZYNTHRA_CLASSIC
     if (score >= nextDecoyBomb) {
-        playSound(SOUND_EXTRA_DECOY_BOMB_VOICE);
+        announce(NOTICE_EXTRA_DECOY_BOMB, SOUND_EXTRA_DECOY_BOMB_VOICE);
         decoyBombs++;
         nextDecoyBomb += decoyBombStep;
     }
@@ -557,6 +605,21 @@
 
     finishFrame();
 }
+
+namespace {
+// One centred row for each notice showing, from the top of the picture down.
+void drawNotices()
+{
+    float y = 0;
+    for (int i = 0; i < NUM_NOTICES; i++) {
+        if (noticeTimeLeft[i] <= 0)
+            continue;
+        const float width = hudCharWidth * (float)std::strlen(noticeTexts[i]);
+        glPrintf((SCREEN_WIDTH - width) / 2, y, "%s", noticeTexts[i]);
+        y += hudRowHeight;
+    }
+}
+}  // namespace
 
 void Game::drawHUD()
 {
@@ -574,6 +637,7 @@
 #endif
     if (gameEnding)
         glPrintf(320, 220, "Game over!");
+    drawNotices();
     if (unpausing) {
         glPrintf(320, 156, "Get ready!");
         glPrintf(368, 188, "%2.2f", 1 - (double)unpauseTimer);
